The tests for the three playthrough views use the same few placements, but each test writes them out again with their titles. The "one key item locked away" placement stands in full in three tests, and "copies" in two. Nothing ties these repeats together, so someone can change one and leave the others, and the views would then be checked against different placements under one title. Each shared placement and its title should be written down in a single place that the tests draw on. Expected values, titles and the set of cases must stay as they are.

The three tests each declare a local `Case` with a `title`, an `engine::Placement` and the expected values for one view. Their tables repeat the same inputs. The table's own order, the empty `with_keys({})` and the placement with key item 1 locked away appear in all three tables, and the one with copies appears in two. Every appearance spells out both the title string and the placement, so eleven table rows describe only four distinct placements.

The repetition matters because these tests are useful together only if they describe one playthrough from three sides. Today that agreement is kept by hand. Suppose someone moves key item 1 from location 5 to location 14 in the summary test alone and adapts its expected values. Location 14 asks for key item 7 or key item 1, so the walk can now collect key item 1, and the summary becomes complete with nothing missing. The lines test and the finds test still use `{5, 1}` and still pass. All three rows carry the title "one key item locked away", yet one of them no longer tests that.

I put the title and the placement into a small struct, `TitledPlacement`, and define four constants of that type right after `with_keys`: `kOwnOrder`, `kCopies`, `kNothingToCollect` and `kOneLockedAway`. The title belongs with the placement because it names the placement, not the expected result. If only the placements were shared, the title strings would still be repeated in every table and could still drift apart.

Each local `Case` then derives from `TitledPlacement` and declares only what its own test expects: the lines, the finds, or the counts with the missing key items. I considered a member of type `TitledPlacement` instead, but the loops would then have to go through one more name to reach the placement and the title. With a public base, `c.placement` in the calls to `key_item_finds` and `playthrough_summary` keeps its meaning, and `title` is still a member of `Case`. The code that compares results therefore needs no change.

Deriving does not cost the brace initialization that the tables rely on. Since C++17 a class with a public base and no constructors of its own is still an aggregate, and its base is the first element to be initialized. The header under test takes `std::span` parameters, so the program is already built as C++20. A row such as `{kNothingToCollect, {}}` copies the constant into the base and gives the finds an empty vector, just as the longer row does today.

Another possibility is a single table holding the expected values of all three views, with one loop or three loops over it. I decide against it. The summary test has no row for the copies, so a merged table would need either a new expectation or a marker for a missing one. It would also move the lines, the finds and the counts away from the test that explains them. Sharing only the inputs removes the repetition and leaves each test readable by itself.

The constants are namespace-scope objects, and three of them are built by calling `with_keys`, so I have to consider initialization order. They sit in the same file as the tests, in the unnamed namespace, and `engine::starting_items` is `constexpr`, so no constant depends on dynamic initialization in another file. The test bodies read them only when the tests run, after the file's globals are initialized. Plain `const` is enough, and I do not have to turn `with_keys` into a `constexpr` function.

The locked-away placement shows that the inputs do not change. At present the summary test builds it from `with_keys({{1, 9}, {3, 0}, {4, 7}, {5, 1}})` and expects the counts 3, 2, 16 and 15, `complete` false, one location never reached and key item 1 missing. With the shared constant, the same pairs go through the same helper once, and the row `{kOneLockedAway, {3, 2, 16, 15}, false, 1, {1}}` holds the same expectations. The copies row behaves alike in the finds test: its eight pairs move to `kCopies`, and the finds still end with key item 1 at locations 14 and 15 in sphere 3.

Some comments belong with the data and others with the expectations. The remark that 1 stands only where 1 itself is needed explains the locked-away placement, so it goes to the constant, where it serves all three tests. The remarks about how copies are named describe what one particular view does with them, so they stay beside the rows in their own tests.

No new case is needed, because the existing checks already pin down what matters here. Every row keeps its expected values and its position in the table, and the titles keep their wording. The gain shows on a later change: if `kOneLockedAway` is given key item 1 at location 14, the new placement reaches all three tests at once, and the old expected values in each of them no longer match. Whoever makes that change then has to bring every view into line with it.

@@ -33,10 +33,23 @@
   return placement;
 }
 
+// A placement and the title that names it when a check fails.
+struct TitledPlacement {
+  const char* title;
+  engine::Placement placement;
+};
+
+// The placements that more than one test uses. Each test adds what its own view makes of them.
+const TitledPlacement kOwnOrder = {"the table's own order", engine::starting_items};
+const TitledPlacement kCopies = {
+    "copies", with_keys({{1, 9}, {2, 9}, {3, 0}, {8, 0}, {4, 7}, {6, 0}, {14, 1}, {15, 1}})};
+const TitledPlacement kNothingToCollect = {"nothing to collect", with_keys({})};
+// 1 stands only where 1 itself is needed.
+const TitledPlacement kOneLockedAway = {"one key item locked away",
+                                        with_keys({{1, 9}, {3, 0}, {4, 7}, {5, 1}})};
+
 TEST(PlaythroughLines, NameEachSpheresNewKeyItemsAndWhere) {
-  struct Case {
-    const char* title;
-    engine::Placement placement;
+  struct Case : TitledPlacement {
     Lines lines;
   };
   // In each case the counts add up to the 37 locations, for instance 3 + 2 + 16 + 15 + 1 for the
@@ -44,24 +57,19 @@
   // sphere the items go by code, not by location: "1 at 19; 7 at 4". A count of one takes the
   // singular, "1 location" and "key item 1".
   const Case cases[] = {
-      {"the table's own order",
-       engine::starting_items,
+      {kOwnOrder,
        {"Sphere 0 (3 locations): 9 at 1, 9", "Sphere 1 (2 locations): 0 at 3",
         "Sphere 2 (16 locations): 1 at 19; 7 at 4", "Sphere 3 (16 locations): no new key item"}},
       // A copy of a key item already held is not new; two copies in one
       // sphere are both named.
-      {"copies",
-       with_keys({{1, 9}, {2, 9}, {3, 0}, {8, 0}, {4, 7}, {6, 0}, {14, 1}, {15, 1}}),
+      {kCopies,
        {"Sphere 0 (3 locations): 9 at 1, 2", "Sphere 1 (2 locations): 0 at 3, 8",
         "Sphere 2 (16 locations): 7 at 4", "Sphere 3 (15 locations): 1 at 14, 15",
         "Sphere 4 (1 location): no new key item"}},
-      {"nothing to collect",
-       with_keys({}),
+      {kNothingToCollect,
        {"Sphere 0 (3 locations): no new key item",
         "Never reached (34 locations): key items 0, 1, 7, 9 cannot be collected"}},
-      // 1 stands only where 1 itself is needed.
-      {"one key item locked away",
-       with_keys({{1, 9}, {3, 0}, {4, 7}, {5, 1}}),
+      {kOneLockedAway,
        {"Sphere 0 (3 locations): 9 at 1", "Sphere 1 (2 locations): 0 at 3",
         "Sphere 2 (16 locations): 7 at 4", "Sphere 3 (15 locations): no new key item",
         "Never reached (1 location): key item 1 cannot be collected"}},
@@ -77,26 +85,18 @@
     engine::ItemCode item;
     std::vector<int> locations;
   };
-  struct Case {
-    const char* title;
-    engine::Placement placement;
+  struct Case : TitledPlacement {
     std::vector<Find> finds;
   };
   // A sphere that brings no new key item has no entry: the table's own order runs to sphere 3, but
   // its last find is in sphere 2. With nothing to collect the list is empty, though sphere 0 still
   // has locations.
   const Case cases[] = {
-      {"the table's own order",
-       engine::starting_items,
-       {{0, 9, {1, 9}}, {1, 0, {3}}, {2, 1, {19}}, {2, 7, {4}}}},
+      {kOwnOrder, {{0, 9, {1, 9}}, {1, 0, {3}}, {2, 1, {19}}, {2, 7, {4}}}},
       // Only the sphere that first gives a key item names its copies.
-      {"copies",
-       with_keys({{1, 9}, {2, 9}, {3, 0}, {8, 0}, {4, 7}, {6, 0}, {14, 1}, {15, 1}}),
-       {{0, 9, {1, 2}}, {1, 0, {3, 8}}, {2, 7, {4}}, {3, 1, {14, 15}}}},
-      {"nothing to collect", with_keys({}), {}},
-      {"one key item locked away",
-       with_keys({{1, 9}, {3, 0}, {4, 7}, {5, 1}}),
-       {{0, 9, {1}}, {1, 0, {3}}, {2, 7, {4}}}},
+      {kCopies, {{0, 9, {1, 2}}, {1, 0, {3, 8}}, {2, 7, {4}}, {3, 1, {14, 15}}}},
+      {kNothingToCollect, {}},
+      {kOneLockedAway, {{0, 9, {1}}, {1, 0, {3}}, {2, 7, {4}}}},
   };
   for (const Case& c : cases) {
     const std::vector<KeyItemFind> finds = key_item_finds(c.placement);
@@ -114,9 +114,7 @@
 // What the text's last line and the JSON's "complete", "never_reached" and
 // "missing_key_items" both say, and each sphere's count of locations.
 TEST(PlaythroughSummary, CountsEachSphereAndWhatIsNeverReached) {
-  struct Case {
-    const char* title;
-    engine::Placement placement;
+  struct Case : TitledPlacement {
     std::vector<int> locations;
     bool complete;
     int never_reached;
@@ -126,14 +124,9 @@
   // 34, with key item 1 locked away 37 - 36 = 1. The missing key items are listed in order of
   // their code.
   const Case cases[] = {
-      {"the table's own order", engine::starting_items, {3, 2, 16, 16}, true, 0, {}},
-      {"nothing to collect", with_keys({}), {3}, false, 34, {0, 1, 7, 9}},
-      {"one key item locked away",
-       with_keys({{1, 9}, {3, 0}, {4, 7}, {5, 1}}),
-       {3, 2, 16, 15},
-       false,
-       1,
-       {1}},
+      {kOwnOrder, {3, 2, 16, 16}, true, 0, {}},
+      {kNothingToCollect, {3}, false, 34, {0, 1, 7, 9}},
+      {kOneLockedAway, {3, 2, 16, 15}, false, 1, {1}},
   };
   for (const Case& c : cases) {
     const PlaythroughSummary summary = playthrough_summary(c.placement);
